The command tests run the `tavolen` program and judge it by its exit code, but a run in which the program never starts is treated as a normal exit, so the tests receive a number that no program returned. A run stopped for taking too long, or one that crashed, gives no reason either, and some exit-code checks print no error text at all. Such runs must always count as having no exit code and must say why, and every exit-code check of a command should show that text when it fails. Cover the program that cannot start with a test.

`tavolen()` starts the program, waits up to 60000 ms, kills it if the wait fails, and then fills a `Ran` from the `QProcess`. The field `exitCode` defaults to -1, and the return expression also gives -1 when `exitStatus()` is not `QProcess::NormalExit`. So -1 clearly means that there is no exit code to judge. The helper, however, decides this from `exitStatus()` alone.

That is the flaw. `QProcess` reports `CrashExit` only for a process that ran and crashed or was killed. When the program cannot be started at all, for instance because the binary was not built or is not executable, `exitStatus()` is still `NormalExit`. The helper then takes `p.exitCode()`, which describes no run of `tavolen`. Depending on the platform code in Qt, it is probably either the initial 0 or the status of a child process that failed to execute the file. Where it is 0, an `ASSERT_EQ` against 0 passes for a command that never happened.

Take a path to a file that does not exist as an example. Under the present lines `waitForFinished(60000)` returns false, `kill()` has nothing to kill, and the result carries `p.exitCode()` with an empty `out` and an empty `err`. Nothing in it tells a reader that the program is missing. Under the new lines the result is -1, an empty `out`, and an `err` that names the path and carries Qt's own `errorString()`.

The second example is a command that hangs. At present it is killed after 60000 ms and yields -1, but `err` holds only what the program had written by then, which may be nothing. A crash yields the same -1, so the two cannot be told apart. The new lines append a remark to `err` in each case: one says that the program was killed after 60000 ms, the other that it crashed. What the program itself printed stays in front of the remark.

To recognise the failed start I ask `error()` for `QProcess::FailedToStart` after the wait. Calling `waitForStarted()` first would also work, but it adds a second wait, and `waitForFinished()` already covers the starting phase. Checking only whether `waitForFinished()` returned false is not enough, because false also stands for a timeout, and the two cases need different texts. The order does not affect the outcome: `error()` is read before `kill()` and the second wait, so a failed start returns without them, but a killed process changes the reported error only to a crash, never to `FailedToStart`.

I build the result from a default `Ran`, so `exitCode` stays -1 unless the program finished in time and did not crash. Only that branch copies `p.exitCode()`. This has one small consequence. A program that ends by itself just after the limit, before the kill reaches it, now counts as killed, whereas today its exit code would be taken. I prefer this, because whether such a run passes should not depend on a race of a few milliseconds.

The failed start needs a test of its own, and `tavolen()` always runs the one binary from `TAVOLEN_BIN_DIR`. I therefore move the process handling into a function that takes the program path, and `tavolen()` becomes a thin call that supplies the binary and the `--data-dir` arguments. Its signature stays the same, so the tests that call it need no change for this. The environment without `DISPLAY` moves along with the process handling and applies to both.

A reason in `err` helps only if a failing check prints it. Three checks call `tavolen()` inside the macro and throw the rest of the result away: the first import of `plan.csv` in the bad-line test, the second removal of 2027-12-27, and the addition of 2027-13-01. The check for exit code 1 after importing `bad.csv` keeps its result but does not print the text. I store the result in `r` in all of them and stream `r.err`, as the neighbouring checks already do. The expected codes 0, 1 and 2 stay as they are, so nothing becomes more lenient.

In the bad-line test this means that `r` is declared at the first import and assigned again for the second, so it can no longer be `const`. The later checks on `r.err` still read the result of the `bad.csv` import, because the assignment comes before them. In the holiday test `r` already exists and is simply reused.

The new test should pin down three things for a missing program inside a fresh `QTemporaryDir`: `exitCode` is -1, `out` is empty, and `err` contains the path. I do not compare Qt's own error text, since it differs between platforms and versions. I leave the timeout and crash remarks without a test, because provoking them would need a program that hangs or crashes on demand, and a very short limit on `tavolen` would depend on the speed of the machine.

@@ -10,22 +10,47 @@
 
 namespace {
 
+// What a run gave. `exitCode` is -1 unless the program ran to its own end; `err` then ends
+// with the reason why it did not.
 struct Ran {
     int exitCode = -1;
     QString out, err;
 };
 
-Ran tavolen(const QString& dataDir, const QStringList& args) {
+// A program still running after this is killed.
+constexpr int kRunLimitMs = 60000;
+
+Ran runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAVOLEN_BIN_DIR "/tavolen"), QStringList{"--data-dir", dataDir} + args);
-    if (!p.waitForFinished(60000)) p.kill();
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    Ran r;
+    // exitStatus() is NormalExit for a program that never started, too: error() tells.
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("\n[killed after %1 ms]").arg(kRunLimitMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r.err += QStringLiteral("\n[crashed]");
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+Ran tavolen(const QString& dataDir, const QStringList& args) {
+    return runProgram(QStringLiteral(TAVOLEN_BIN_DIR "/tavolen"),
+                      QStringList{"--data-dir", dataDir} + args);
 }
 
 // A desk with rooms 101, 102 and 201.
@@ -53,6 +78,15 @@
     "\"101-102,201\",숙박,토,60000,,11:00,10000,60\n"
     "*,숙박,2027-12-24,90000,,11:00,,\n";
 
+TEST(RunProgram, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    const Ran r = runProgram(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
+
 TEST(RatesCommand, ExportThenImportGivesTheSamePlan) {
     Motel m;
     writeBytes(m.path("plan.csv"), kPlan);
@@ -72,15 +106,16 @@
 TEST(RatesCommand, AFileWithABadLineChangesNothing) {
     Motel m;
     writeBytes(m.path("plan.csv"), kPlan);
-    ASSERT_EQ(tavolen(m.dir.path(), {"rates", "import", m.path("plan.csv")}).exitCode, 0);
+    Ran r = tavolen(m.dir.path(), {"rates", "import", m.path("plan.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<RateRule> before = m.rules();
     writeBytes(m.path("bad.csv"),
                "rooms,kind,day,price,dayuse_hours,checkout,extra_price,extra_minutes\n"
                "*,대실,평일,20000,4,,,\n"
                "*,숙박,토,3만원,,11:00,,\n"
                "301,숙박,금,50000,,11:00,,\n");
-    const Ran r = tavolen(m.dir.path(), {"rates", "import", m.path("bad.csv")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = tavolen(m.dir.path(), {"rates", "import", m.path("bad.csv")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 3: price: '3만원' is not a price")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 4: rooms '301' name no room")))
@@ -100,8 +135,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = tavolen(m.dir.path(), {"holidays", "remove", "2027-12-27"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(tavolen(m.dir.path(), {"holidays", "remove", "2027-12-27"}).exitCode, 1);
-    EXPECT_EQ(tavolen(m.dir.path(), {"holidays", "add", "2027-13-01", "x"}).exitCode, 2);
+    r = tavolen(m.dir.path(), {"holidays", "remove", "2027-12-27"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    r = tavolen(m.dir.path(), {"holidays", "add", "2027-13-01", "x"});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
 
     Database db(m.dir.path());
     db.open(Database::Installation::SetUp);
